Pages that want to show a loading state have no way to observe whether portal requests are running. The shared request manager keeps its live requests in a table, but `organization` is the one key it answers and announces. Please make the number of live requests observable too. The key `requestCount` should give the total, and `requestCount.` followed by a module path, such as `requestCount.cz/platform/site`, should give that module's own number. Observers of both should hear when a request starts and after its reply has been delivered. Results handed to callers must stay as they are.

The manager already knows what a loading indicator needs. `connectWithAction` inserts every new item into `m_connectItems`, and `handelRequestDidFinish` removes it once the response block has run. The size of that table is therefore the number of live requests. What is missing is the announcement: neither place tells observers that the table has changed, and `valueForKey` compares the key path with `organization` alone and returns an invalid `QVariant` for anything else.

The class is a `platform::Observable`, so the number belongs behind a key path. `platform::observe` delivers the current value at once and then each later one, which is exactly what a page needs when it opens halfway through a request. The alternative is to let pages read `connectItems()` themselves, but that gives them a table to poll and no moment at which to poll it. A separate signal would need a new declaration and would lose the immediate first value.

I want two kinds of key. A global indicator cares about the total, while a page usually cares about its own module, and a request from somewhere else should not make it look busy. I could publish one map of counts, but then every page would be called for every module and would have to pick out its own entry. With the module path in the key, a page names its module once when it starts observing. The item already carries the path as `action()`, so the per-module number is a `count_if` over the table. The table holds only live requests, so it is probably small, and a second set of counters that could drift out of step is not worth having.

As an example, suppose two requests are live, one with the action `cz/platform/site` and one with `cz/platform/news`. Under the present lines `valueForKey("requestCount")` falls through to `return QVariant()`, and so does `valueForKey("requestCount.cz/platform/site")`. Under the new lines the first gives 2 and the second gives 1. When the site request finishes, observers of `requestCount` receive 1 and observers of `requestCount.cz/platform/site` receive 0. A module without live requests gives 0 and not an invalid value, so a page that observes before its first request starts from a usable number. Unrelated keys still reach the final `return QVariant()`.

The position of the start announcement matters. The comment in `connectWithAction` says that a reply may finish during `request()`. If I announced after that call, such a request would already be out of the table, and observers would hear about the finish before the start. Announcing between `insert` and `request()` gives the right sequence: for a single request that finishes at once, observers receive 1 and then 0.

On the finishing side the announcement comes after the removal, and the removal stays after the response block. This has a useful effect for chained calls. If a block starts a follow-up request, the table briefly holds both items, so the total goes from 1 to 2 and back to 1 when the first item is removed. It does not touch 0 in between, and an indicator bound to it does not flicker. It also means that while a block runs, its own request is still counted, which fits a number that falls only after delivery.

`handelRequestDidFinish` is public, and the fuzz target calls it directly with an item and an empty `HttpError`. Such an item has probably never been inserted. The result of `remove` already tells the two cases apart, so I return early when nothing was removed, and observers are not told of a change that did not happen. The block has been called by then, so the caller's result does not depend on this check. The local `keep` must now hold the item a little longer, because its action is needed for the key after the table has let go of it. Its comment speaks only of the block, so I correct that as well.

Observers run synchronously, so one of them may start another request from inside its callback. For that reason I read each value through `valueForKey` immediately before announcing it, and do not take both numbers beforehand. If an observer of the total starts a request, the module's number is then read after that request has been added. One limit remains: when several observers watch the same key, a nested start can reach a later observer before the older number does. The same holds for any value announced synchronously, and code that starts requests from such a callback can queue the start.

Anything connected directly to `valueDidSet` without looking at the key path will now also receive the count keys. I expect listeners to go through `observe`, which takes a key path, but it still has to be checked that no direct connection assumes that `organization` is the sole key.

A test should observe the total and one module, start a request for that module and one for another, and check the numbers after each start and each delivery. It should also read the total inside a response block, where the request still counts, and start a follow-up there to show that the total does not reach 0 in between. Finishing an item that the manager never stored should announce nothing. Finally, `valueForKey` with an unknown key should still be invalid, and `organization` should answer as it does now.

@@ -2,16 +2,22 @@
  * Every portal request goes through one shared manager. Each request becomes a RequestItem, which
  * is kept in a table by its hash until its reply arrives. The reply is then decoded into a status,
  * data and an error record and handed to the caller's block. The organization set here goes into
- * each new item, and observers are told when it changes.
+ * each new item, and observers are told when it changes. The number of live requests, in all and
+ * for a single module, can be observed in the same way.
  */
 #include "app/portal/BaseRequestManager.h"
 
 #include "platform/foundation/SharedInstance.h"
 #include "platform/foundation/ValueHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kRequestFailed = QStringLiteral("请求错误");
+// Observable: the number of live requests. "requestCount.<module path>" is the number of that
+// module's requests alone, such as "requestCount.cz/platform/site".
+const QString kRequestCountKey = QStringLiteral("requestCount");
 
 struct Envelope
 {
@@ -41,6 +47,25 @@
             ResponseErrorInfo::createErrorInfoWithCode(code, platform::describe(envelope.value(QStringLiteral("msg"))))};
 }
 
+// The key of one module's live requests.
+QString moduleRequestCountKey(const QString &action)
+{
+    return kRequestCountKey + QLatin1Char('.') + action;
+}
+
+// The keys whose values change when a request of this module starts or ends.
+QStringList requestCountKeys(const QString &action)
+{
+    return {kRequestCountKey, moduleRequestCountKey(action)};
+}
+
+int countModuleRequests(const QHash<quintptr, std::shared_ptr<RequestItem>> &items, const QString &action)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [&action](const std::shared_ptr<RequestItem> &item) {
+        return item->action() == action;
+    }));
+}
+
 } // namespace
 
 BaseRequestManager *BaseRequestManager::sharedInstance()
@@ -64,6 +89,12 @@
 {
     if (keyPath == QLatin1String("organization"))
         return m_organization.isNull() ? QVariant() : QVariant(m_organization);
+    if (keyPath == kRequestCountKey)
+        return int(m_connectItems.size());
+    // A module without live requests gives 0, not nil.
+    const QString modulePrefix = moduleRequestCountKey(QString());
+    if (keyPath.startsWith(modulePrefix))
+        return countModuleRequests(m_connectItems, keyPath.mid(modulePrefix.size()));
     return QVariant();
 }
 
@@ -83,15 +114,27 @@
     // The item is stored before request() starts it, so a reply that finishes during that call
     // still finds it, and removes it from the table.
     m_connectItems.insert(hash, item);
+    // Announced before request() too, so that observers hear of the start before the end. Each
+    // value is read just before it is sent, as an observer may start requests itself.
+    const QStringList countKeys = requestCountKeys(item->action());
+    for (const QString &key : countKeys)
+        didSetValue(key, valueForKey(key));
     item->request();
     return hash;
 }
 
 void BaseRequestManager::handelRequestDidFinish(const std::shared_ptr<RequestItem> &item, const platform::HttpError &error)
 {
-    const std::shared_ptr<RequestItem> keep = item;   // alive until its block has returned
+    const std::shared_ptr<RequestItem> keep = item;   // alive until its end has been announced
     const Envelope envelope = decode(item->responseObject(), error);
     if (const ResponseBlock response = item->response())
         response(envelope.status, envelope.data, envelope.error);
-    m_connectItems.remove(item->hash());
+    // An item that is not in the table changes no count, so observers are not told.
+    if (!m_connectItems.remove(keep->hash()))
+        return;
+    // A request started by the block is already counted here, so a chain of requests does not
+    // pass through 0.
+    const QStringList countKeys = requestCountKeys(keep->action());
+    for (const QString &key : countKeys)
+        didSetValue(key, valueForKey(key));
 }
